The sway tests check too little of how the stage wind behaves over time. The long run of ticks ends with both ring indices back at 0, which would also hold if the shorter ring wrapped at the wrong length. The gust test follows a single gust's strength and does not show that a gust turns the phases faster, or that a new gust can take over a falling wind. Cover ring wrapping and contents, phase speed in a gust, a renewed gust and the z offset of the second harmonic pair. Keep every existing check.

The weakest check is the one at the end of the tick test. It runs the remaining ticks up to 120 and then expects indexA and indexB to be 0. Ring A has 120 entries and ring B has 60, so both indices should indeed be 0 at that moment. However, an indexB that wrapped at 120, 40 or 30 would also be 0 there, so the check does not pin down the length of the shorter ring. A wrap at 120 would be the worst of these, because it would write past the 60 entries of ring B and still satisfy the assertion.

Stopping halfway fixes this cheaply. The loop above has already run one tick since its last reset, so kSwayRingB - 1 further ticks bring the total to 60. There I expect indexA to be 60 and indexB to be 0. The remaining kSwayRingA - kSwayRingB ticks bring the total to 120, and the two existing checks then run at the same point as today. With a ring B that wrongly wrapped at 120, the present lines see 0 and pass, while the new halfway check sees 60 instead of 0 and fails.

Indices alone do not show that the right offsets sit in the right slots. The stage-object jobs and ambient objects read the rings as recent history, so I want a test that compares contents after both rings have wrapped. It samples both harmonic pairs before each of 200 ticks and keeps the samples. Afterwards it compares the newest 120 with ring A and the newest 60 with ring B, slot by slot through t % kSwayRingA and t % kSwayRingB.

I choose 200 because it is a multiple of neither ring size and leaves two different indices, 80 for ring A and 20 for ring B. In ring A, slots 0 to 79 then hold ticks 120 to 199 and slots 80 to 119 still hold ticks 80 to 119. A ring that fails to overwrite its oldest entry, or that takes the wrong harmonic pair, cannot match. The comparison can be exact, because each tick stores its sample before the phases move, and SampleSway gives the test that same sample just beforehand. I compare x, y and z and leave w alone, since I have no statement about what w should hold.

The start-value test has a smaller gap of the same sort. For the second harmonic pair it checks only x, as 10.0 times one sine plus 4.5 times another. A sample that was right in x and wrong in z would pass. The matching cosine sum for z uses the same amplitudes and angles, so it is one more expectation with the same 1e-4 tolerance.

The gust test follows the strength from 5.5 through the hold to just below 1.0, but it does not look at the phases. The wind is meant to turn faster in a gust, and nothing in that test would notice if strength stopped affecting the motion. The step of a phase also depends on a random draw, so comparing two arbitrary ticks would mix the two causes. I reseed the generator so that the first draw is 32767 both times, once in calm air and once five ticks into a gust. The calm step should be about 0.01185, and the gust step must be larger.

I do not assert an exact ratio between the two steps. The scaling is probably a plain multiplication by the strength, but I have not confirmed that, and the property that matters is only that the gust is faster. The difference is taken on phase[0] shortly after the reset, when the angle is still far from kPi, so wrapping should not disturb the subtraction.

The last missing case is a gust that arrives while the previous one is dying down. After a gust of 60 ticks and another 100 ticks of falling, the strength should lie strictly between 1.0 and kSwayMaxStrength. The existing test takes 225 ticks to fall from 5.5 to about 1.0, so an even fall puts it near 3.5 at that point. A second gust of 20 ticks must bring it to exactly 5.5 within five ticks, hold it there until gustTicks is 0, and then let it fall again. This pins the ceiling for a start above 1.0 as well.

All of these cases run the wind for a given number of ticks, and the gust test already repeats that loop four times. A small Tick helper in the fixture makes the counts readable, and I use it for the existing loops too, with their counts unchanged. The single UpdateStageSwayMotion call after the fall stays as it is. A second helper compares a ring entry with its sample and names the tick on failure, which matters when 180 entries are compared.

I considered setting g_StageWind.strength directly to shorten the gust cases. Going through SetSwayGust is better, because it also exercises the rise that the game depends on. Every existing expectation keeps its value and its place in the sequence, and the fixture already resets the wind and the generator around each test, so the new cases should not affect the others.

@@ -39,6 +39,15 @@
     g_StageMeshRecords = nullptr;
     g_StageMeshRecordCount = 0;
     GameSrand(1);
+  }
+  static void Tick(int ticks) {
+    for (int t = 0; t < ticks; ++t) UpdateStageSwayMotion();
+  }
+  // A ring entry against the offset sampled just before tick `tick`.
+  static void ExpectSameOffset(const Vec4& kept, const Vec4& sampled, int tick) {
+    EXPECT_EQ(kept.x, sampled.x) << "tick " << tick;
+    EXPECT_EQ(kept.y, sampled.y) << "tick " << tick;
+    EXPECT_EQ(kept.z, sampled.z) << "tick " << tick;
   }
   // Mesh records (in the game address space) whose geometry lies at the given offsets.
   void PlaceMeshes(const std::vector<std::uint32_t>& geometry) {
@@ -122,6 +131,25 @@
   EXPECT_NEAR(s.y, (x * x + z * z) * 0.005f, 1e-3f);
   SampleSway(2, &s);
   EXPECT_NEAR(s.x, 10.0f * std::sin(angles[2]) + 4.5f * std::sin(angles[3]), 1e-4f);
+  EXPECT_NEAR(s.z, 10.0f * std::cos(angles[2]) + 4.5f * std::cos(angles[3]), 1e-4f);
+}
+
+// Ring A keeps the newest 120 offsets of harmonics 0 and 1, ring B the newest 60 of
+// harmonics 2 and 3; each new one replaces the oldest.
+TEST_F(StageSway, TheRingsKeepTheNewestOffsets) {
+  constexpr int kTicks = 200;
+  Vec4 a[kTicks], b[kTicks];
+  for (int t = 0; t < kTicks; ++t) {
+    SampleSway(0, &a[t]);
+    SampleSway(2, &b[t]);
+    Tick(1);
+  }
+  EXPECT_EQ(g_StageWind.indexA, 80u);
+  EXPECT_EQ(g_StageWind.indexB, 20u);
+  for (int t = kTicks - kSwayRingA; t < kTicks; ++t)
+    ExpectSameOffset(g_StageWind.ringA[t % kSwayRingA], a[t], t);
+  for (int t = kTicks - kSwayRingB; t < kTicks; ++t)
+    ExpectSameOffset(g_StageWind.ringB[t % kSwayRingB], b[t], t);
 }
 
 // Each tick samples into both rings before the phases move; a phase steps by 0.00785 (rand 0)
@@ -140,27 +168,63 @@
     EXPECT_NEAR(g_StageWind.angles[0], g_StageWind.phase[0], 1e-6f);
     EXPECT_EQ(g_SwayShaderConstants[0][1], g_StageWind.angles[1]);
   }
-  for (int t = 1; t < 120; ++t) UpdateStageSwayMotion();
+  // One tick is done: at 60 only the shorter ring has come round.
+  Tick(kSwayRingB - 1);
+  EXPECT_EQ(g_StageWind.indexA, 60u);
+  EXPECT_EQ(g_StageWind.indexB, 0u);
+  Tick(kSwayRingA - kSwayRingB);
   EXPECT_EQ(g_StageWind.indexA, 0u);
   EXPECT_EQ(g_StageWind.indexB, 0u);
 }
 
 TEST_F(StageSway, AGustRisesHoldsAndFallsBack) {
   SetSwayGust(60);
-  for (int t = 0; t < 5; ++t) UpdateStageSwayMotion();
+  Tick(5);
   EXPECT_EQ(g_StageWind.strength, 5.5f);
   EXPECT_EQ(g_SwayShaderConstants[2][1], 5.5f);
-  for (int t = 0; t < 55; ++t) UpdateStageSwayMotion();
+  Tick(55);
   EXPECT_EQ(g_StageWind.strength, 5.5f);
   EXPECT_EQ(g_StageWind.gustTicks, 0u);
-  for (int t = 0; t < 225; ++t) UpdateStageSwayMotion();
+  Tick(225);
   EXPECT_NEAR(g_StageWind.strength, 1.0f, 1e-4f);
   // Still a hair above 1.0: one more step, and it stays just below.
   UpdateStageSwayMotion();
   EXPECT_LT(g_StageWind.strength, 1.0f);
   const float settled = g_StageWind.strength;
-  for (int t = 0; t < 10; ++t) UpdateStageSwayMotion();
+  Tick(10);
   EXPECT_EQ(g_StageWind.strength, settled);
+}
+
+// The same random draw turns a phase further in a gust than in calm air.
+TEST_F(StageSway, AGustTurnsThePhasesFaster) {
+  const std::uint32_t seed = SeedDrawingFirst(32767);
+  const auto step = [&] {
+    const float from = g_StageWind.phase[0];
+    GameSrand(seed);
+    Tick(1);
+    return g_StageWind.phase[0] - from;
+  };
+  const float calm = step();
+  EXPECT_NEAR(calm, 0.01185f, 1e-5f);
+  SetSwayGust(60);
+  Tick(5);
+  EXPECT_GT(step(), calm);
+}
+
+// A gust that sets in while the last one dies down climbs to the same peak and holds it.
+TEST_F(StageSway, ANewGustLiftsAFallingWind) {
+  SetSwayGust(60);
+  Tick(60 + 100);
+  EXPECT_LT(g_StageWind.strength, kSwayMaxStrength);
+  EXPECT_GT(g_StageWind.strength, 1.0f);
+  SetSwayGust(20);
+  Tick(5);
+  EXPECT_EQ(g_StageWind.strength, kSwayMaxStrength);
+  Tick(15);
+  EXPECT_EQ(g_StageWind.strength, kSwayMaxStrength);
+  EXPECT_EQ(g_StageWind.gustTicks, 0u);
+  Tick(10);
+  EXPECT_LT(g_StageWind.strength, kSwayMaxStrength);
 }
 
 // Records of one mesh give one head each (the later first); heads run by mesh; entries are
